Seq promises that a Resize which fails part-way, because an element's assignment throws, leaves the sequence unchanged. The tests describe themselves as covering contents, array reuse and deep copies, and say nothing about failure, so a rewrite of Resize could break that promise unnoticed.

Please add coverage for a Resize interrupted by a throwing element assignment, both when growing and when shrinking, and for a sequence of sequences where the throw comes from an inner element. The count, the storage and the elements of a flat sequence should survive, and no temporary elements may leak.

The comment at the top of the tests lists what they are about: how Resize and SetSize treat existing contents, when assignment reuses or replaces the array, and that copies never share elements. Failure is not in that list. Yet Resize states a guarantee for it: if allocation or an element assignment fails, the sequence is unchanged. It keeps that guarantee by filling a fresh array and adopting it only after the last element has been copied.

That ordering is easy to lose. Someone could release the old array early to lower peak memory, or store the new count before the copy loop, and every successful Resize would still give the right values. The SetSize case shows the limitation: it starts from Iota(3), calls SetSize(4) and expects four zeros. Its elements are int, and assigning an int cannot throw, so a test of that shape can never reach the failure path.

What is needed is an element that throws on demand. I add Fragile, whose copy assignment consumes assignments_left and throws std::runtime_error when that counter is already 0. A budget is better than a type that always throws, because the failure should come after some elements have been copied; that is when a half-finished Resize could do damage. I could instead provoke an allocation failure with an enormous count, but that depends on the platform and its allocator, and it would fail before any element is copied. Including <stdexcept> covers the exception type.

Fragile also counts its instances in live. The constructor increments it, the destructor decrements it, and the copy constructor is deleted so that no instance can appear uncounted. An abandoned array that is never freed then shows up as a wrong number, without needing a leak checker. Both statics are defined outside the struct, which avoids relying on inline variables and so on a particular language version.

For the flat case I take three elements with values 1, 2 and 3 and set assignments_left to 1. Resize(5) creates five new elements, so live goes from 3 to 8; the first assignment succeeds, the second throws, and the fresh array is destroyed, which brings live back to 3. The test then expects a count of 3, the same Data() address and the values 1, 2, 3. Resize(2) gets the same treatment with a new budget of 1: live rises to 5, the second of its two assignments throws, and live returns to 3. Shrinking deserves its own run because an implementation could plausibly take an in-place shortcut there.

The nested case matters because the outer assignment goes through the inner sequence's own operator=, so the exception starts one level further down. I use an outer sequence with inner counts 2 and 1, and a budget of 2. Resize(3) copies the first inner sequence completely and then fails on the only element of the second. At that moment six Fragile objects exist, the three originals and three in the new inner arrays, and afterwards there must be three again. The outer count must still be 2, and both inner Data() addresses must be the ones recorded beforehand.

I check the count with ASSERT_EQ in both tests, because the statements after it index into the sequence, and Seq does no range check. If a regression changed the count, stopping there is better than reading out of bounds. The address comparison is what separates a sequence that was left alone from one that was rebuilt with equal values.

I leave plain assignment between sequences out of this. With equal counts it writes into the existing array, so a throw there can leave some elements already overwritten, and Seq promises nothing different. The opening comment should mention the new subject, so I extend it to say that a Resize which throws part-way leaves the sequence as it was. Seq itself needs no change, since it already behaves as these tests expect.

@@ -1,11 +1,13 @@
 /*
  * Tests Seq storage: how Resize and SetSize treat existing contents, when assignment reuses or
- * replaces the array, and that copies, including nested Seq of Seq, never share elements.
+ * replaces the array, that copies, including nested Seq of Seq, never share elements, and that a
+ * Resize which throws part-way leaves the sequence as it was.
  */
 #include "foundation/seq.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +34,41 @@
   EXPECT_EQ(s.Data(), nullptr);
   s.Resize(2);
   EXPECT_EQ(Values(s), (std::vector<int>{0, 0}));
+}
+
+// An element whose copy assignment throws once assignments_left is 0. live counts the existing
+// instances, so that a leaked array shows.
+struct Fragile {
+  static int assignments_left;
+  static int live;
+  int value = 0;
+
+  Fragile() { ++live; }
+  Fragile(const Fragile&) = delete;
+  Fragile& operator=(const Fragile& other) {
+    if (assignments_left == 0) throw std::runtime_error("assignment refused");
+    --assignments_left;
+    value = other.value;
+    return *this;
+  }
+  ~Fragile() { --live; }
+};
+int Fragile::assignments_left = 0;
+int Fragile::live = 0;
+
+// The second assignment throws, both when growing and when shrinking.
+TEST(Seq, ResizeThatThrowsLeavesTheSequenceUnchanged) {
+  Seq<Fragile> s(3);
+  for (std::uint32_t i = 0; i < 3; ++i) s[i].value = static_cast<int>(i + 1);
+  const Fragile* before = s.Data();
+  for (std::uint32_t n : {5u, 2u}) {
+    Fragile::assignments_left = 1;
+    EXPECT_THROW(s.Resize(n), std::runtime_error);
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.Data(), before);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].value, static_cast<int>(i + 1));
+    EXPECT_EQ(Fragile::live, 3);
+  }
 }
 
 TEST(Seq, SetSizeDiscardsTheContents) {
@@ -106,4 +143,19 @@
   EXPECT_EQ(outer[1][0].x, 4);
 }
 
+// The first inner sequence is copied in full, then the only element of the second one throws.
+TEST(SeqOfSeq, ResizeThatThrowsInAnInnerSequenceKeepsTheInnerArrays) {
+  Seq<Seq<Fragile>> outer(2);
+  outer[0].SetSize(2);
+  outer[1].SetSize(1);
+  const Fragile* first = outer[0].Data();
+  const Fragile* second = outer[1].Data();
+  Fragile::assignments_left = 2;
+  EXPECT_THROW(outer.Resize(3), std::runtime_error);
+  ASSERT_EQ(outer.Count(), 2u);
+  EXPECT_EQ(outer[0].Data(), first);
+  EXPECT_EQ(outer[1].Data(), second);
+  EXPECT_EQ(Fragile::live, 3);
+}
+
 }  // namespace
